Several engine tests can pass on evidence that is not there. The pause test compares two tick counts that both read as -1 when the client prints neither, so they match. A number that cannot be read, or a log that is too short after a failed start-up, throws instead of failing with the output. Screenshots are judged by size and two bytes, and the second is never opened. No test shows that a good ResX in Settings.ini is taken. Make missing evidence fail with a clear message, check both screenshots' dimensions and depth, cover good ini keys, and report when test keys were never sent.

The weak point is how a run's results are read back. Num looks a key up in values and returns -1 when the key is absent. That is harmless where a check expects 0, 1 or a lower bound, because -1 fails there. It is not harmless where two readings are compared with each other.

The pause check does exactly that: it expects ticks_at_pause_end to equal ticks_at_pause. If the client stops printing both, the comparison becomes -1 against -1 and passes, although nothing has been shown about ticks during the pause. With the new Num, each of the two lookups records a failure that names the key and carries the client's output, so the same run fails twice over before the equality even matters.

The fix belongs in Num and not in that one test. No check in the regions I touch wants -1 as an answer, and a guard beside each comparison would have to be remembered in every later test. Num still returns -1 after recording the failure, so the arithmetic that follows remains defined and the test can go on to report its other findings.

Unreadable values are the second half of the same problem. Today std::stol throws on a value such as abc, and the exception says neither which key was involved nor what the client printed. ParseNumber turns that into an empty optional, and Num reports the key and the value. It keeps std::stol underneath, so 76ms still reads as 76. I do not tighten that, because whether the client ever puts a unit after a number still has to be checked.

Captions, the typed text and the resolution are read with values[...], which inserts an empty string for a missing key. Those checks do fail then, but the message shows an empty string where the real fault is a line that was not printed. A Text accessor beside Num makes the two cases distinct and also works on a const ClientRun.

Reading the client's output sits inside the ClientRun constructor, so it can be exercised only by launching the client. I move it into ParseReport with the same rules: pairs separated by white space, three keys that take the rest of their line, and the last value winning. As a free function it can be tested on a literal string. For example, paused_caption=A = B [Paused] has to come back as A = B [Paused], split at the first equals sign only.

The log ending has a similar trap. ExpectCleanShutdownLog asserts a length of at least 16 before it takes the last 16 characters, but the failed start-up test takes them without that assertion. For a 10-character log, the size minus 16 wraps round to a huge position and substr throws std::out_of_range. One shared helper holds the length assertion and the comparison, so both users get an ordinary failure with the log in it. The expected ending itself does not change.

The screenshot test needs more than a reading helper. It checks that ScreenShot0.bmp has 54 + 320 * 240 * 4 bytes, which is 307254, and that it starts with BM. A file whose header says 240 by 320 has the same length and the same first two bytes, so it passes today although a viewer would show a scrambled picture. Reading the width from byte 18 gives 240 there, and the new comparison against 320 fails.

ScreenShot1.bmp is weaker still: the test waits for the file to exist and looks for its log line, but never opens it. An empty second file would satisfy both. The same helper now runs on both names, with SCOPED_TRACE saying which one failed. The client window is the same for both presses, so the same dimensions are the right expectation.

I check only the header fields that follow from the size already required: pixel data at 54, width 320, height 240 and 32 bits per pixel. The height may be negative, because a bitmap stores top-down rows that way and nothing here settles the direction, so the check accepts either sign. I leave the header's own file size field and the pixel colours alone, since nothing in these checks says what the engine puts there.

The ini tests have a gap of the same nature. The bad-key case gives ResX=abc and ResY=200 and expects 320x200, which proves that ResY is read and that a bad ResX is ignored. An engine that ignored ResX altogether would give the same 320x200. A companion case with ResX=400 and ResY=200 over a requested 320x240 must report 400x200, and that separates the two behaviours.

The tests driven by xdotool have one more silent stage. Their polling function sends keys only after the window has taken the focus, and it tracks progress in step, sent or pressed, yet no test looks at those variables afterwards. If focus never arrives, the failure talks about missing text, a missing tap or a missing screenshot. Checking that the keys went out, before the check on their effect where that check is fatal, points to the right cause. A passing run must already have reached those values, because the text and the files come from those key presses.

I considered a stricter log reader as well, one that splits the log into lines and demands an order. I leave it out, because the present checks fix only the last line, and an order for the rest would be my guess about the engine. LogHas therefore stays as it is.

The readers need tests of their own, because a reader that is too lenient would bring the original problem back. They should pin the parsing of a mixed report, the replacement of an earlier value, the empty results for an empty string, for letters and for a number too large for long, and the header fields including a height of -240. A header one byte short or with a wrong first letter must give no result. None of these needs the display, so they say quickly whether a fault lies in the reading or in the engine.

@@ -1,8 +1,14 @@
 // The engine under the virtual display, driven by the test client that loads libVextrel.so by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/e2e.h"
 #include "tests/support/tempdir.h"
@@ -11,6 +17,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The client's output as "key=value" pairs, several per line, except captions and typed text,
+// which take the rest of their line. A key printed again replaces its earlier value.
+std::map<std::string, std::string> ParseReport(const std::string& out) {
+  static const char* const kWholeLine[] = {"paused_caption=", "resumed_caption=", "typed="};
+  std::map<std::string, std::string> values;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (std::any_of(std::begin(kWholeLine), std::end(kWholeLine),
+                    [&line](const char* key) { return line.rfind(key, 0) == 0; })) {
+      const auto eq = line.find('=');
+      values[line.substr(0, eq)] = line.substr(eq + 1);
+      continue;
+    }
+    std::istringstream words(line);
+    std::string w;
+    while (words >> w) {
+      const auto eq = w.find('=');
+      if (eq != std::string::npos) values[w.substr(0, eq)] = w.substr(eq + 1);
+    }
+  }
+  return values;
+}
+
+// The number a value starts with; empty when it starts with none or with one too large.
+std::optional<long> ParseNumber(const std::string& text) {
+  try {
+    return std::stol(text);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return std::nullopt;
+  }
+}
+
+// What a bitmap file's headers say of the layout of its pixels.
+struct BmpHeader {
+  std::uint32_t dataOffset = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative when the rows run from the top down
+  std::uint32_t bitsPerPixel = 0;
+};
+
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t n = 0;
+  for (std::size_t i = count; i > 0; --i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return n;
+}
+
+// Empty when the bytes do not start with both headers of a bitmap file.
+std::optional<BmpHeader> ReadBmpHeader(const std::string& bytes) {
+  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return std::nullopt;
+  BmpHeader h;
+  h.dataOffset = LittleEndian(bytes, 10, 4);
+  h.width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
+  h.height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+  h.bitsPerPixel = LittleEndian(bytes, 28, 2);
+  return h;
+}
 
 // Runs the client in a fresh folder (the engine writes its log into the working folder).
 struct ClientRun {
@@ -34,31 +98,37 @@
     if (until) o.until = [until, where] { return until(where); };
     o.terminate = static_cast<bool>(until);
     result = orvtest::RunProgram(o);
-    std::istringstream in(result.out);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream words(line);
-      std::string w;
-      // "key=value" pairs, several per line, except captions, which take the rest of their line.
-      if (line.rfind("paused_caption=", 0) == 0 || line.rfind("resumed_caption=", 0) == 0 ||
-          line.rfind("typed=", 0) == 0) {
-        auto eq = line.find('=');
-        values[line.substr(0, eq)] = line.substr(eq + 1);
-        continue;
-      }
-      while (words >> w) {
-        auto eq = w.find('=');
-        if (eq != std::string::npos) values[w.substr(0, eq)] = w.substr(eq + 1);
-      }
-    }
+    values = ParseReport(result.out);
     log = orvtest::ReadFileBytes(dir / "Vextrel_Log.txt");
   }
+  // What the client printed for the key; a key it did not print fails the test.
+  std::string Text(const std::string& key) const {
+    auto it = values.find(key);
+    if (it != values.end()) return it->second;
+    ADD_FAILURE() << "the client did not print " << key << "\n" << result.out << result.err;
+    return {};
+  }
+  // The same as a number. The -1 for a missing or unreadable one comes with a failure, so that two
+  // missing numbers cannot pass for equal ones.
   long Num(const std::string& key) const {
-    auto it = values.find(key);
-    return it == values.end() ? -1 : std::stol(it->second);
+    if (values.count(key) != 0) {
+      const std::string& text = values.at(key);
+      if (const auto n = ParseNumber(text)) return *n;
+      ADD_FAILURE() << key << " is not a number: " << text << "\n" << result.out << result.err;
+      return -1;
+    }
+    Text(key);  // reports the missing key
+    return -1;
   }
   bool LogHas(const std::string& line) const { return log.find(line) != std::string::npos; }
 };
+
+// The closing line ends the log; a log too short to hold it fails as well.
+void ExpectLogEndsClosed(const ClientRun& r) {
+  const std::string last = "Engine Closed.\r\n";
+  ASSERT_GE(r.log.size(), last.size()) << r.log;
+  EXPECT_EQ(r.log.substr(r.log.size() - last.size()), last) << r.log;
+}
 
 void ExpectCleanShutdownLog(const ClientRun& r) {
   EXPECT_NE(r.log.find("] Vextrel Version 1.1 RC2 Started...\r\n"), std::string::npos) << r.log;
@@ -66,11 +136,60 @@
   EXPECT_TRUE(r.LogHas("\r\n--System Information--\r\n"));
   EXPECT_TRUE(r.LogHas("\r\nEngine created.\r\n"));
   EXPECT_TRUE(r.LogHas("\r\nAvarage FPS:"));
-  ASSERT_GE(r.log.size(), 16u);
-  EXPECT_EQ(r.log.substr(r.log.size() - 16), "Engine Closed.\r\n") << r.log;
+  ExpectLogEndsClosed(r);
+}
+
+// A 32-bit bitmap of the given size in the run's folder, by its length and by its headers.
+void ExpectScreenshot(const ClientRun& r, const std::string& name, std::int32_t width, std::int32_t height) {
+  SCOPED_TRACE(name);
+  const std::string bmp = orvtest::ReadFileBytes(r.dir / name);
+  ASSERT_EQ(bmp.size(), 54u + static_cast<std::size_t>(width * height) * 4u);
+  const auto header = ReadBmpHeader(bmp);
+  ASSERT_TRUE(header.has_value()) << "no bitmap headers";
+  EXPECT_EQ(header->dataOffset, 54u);
+  EXPECT_EQ(header->width, width);
+  EXPECT_TRUE(header->height == height || header->height == -height) << header->height;
+  EXPECT_EQ(header->bitsPerPixel, 32u);
 }
 
 }  // namespace
+
+// The readers above on known content: what they cannot read must not look like an answer.
+TEST(EngineGlReport, PairsShareALineAndCaptionsTakeTheRestOfTheirs) {
+  const auto values = ParseReport(
+      "ticks=3 frames=900\nno pairs here\npaused_caption=A = B [Paused]\ntyped=wab end\nticks=4\n");
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values.at("ticks"), "4") << "the later value counts";
+  EXPECT_EQ(values.at("frames"), "900");
+  EXPECT_EQ(values.at("paused_caption"), "A = B [Paused]");
+  EXPECT_EQ(values.at("typed"), "wab end");
+}
+
+TEST(EngineGlReport, UnreadableNumbersAreNoNumbers) {
+  EXPECT_EQ(ParseNumber("76"), 76L);
+  EXPECT_EQ(ParseNumber("-1"), -1L);
+  EXPECT_FALSE(ParseNumber("").has_value());
+  EXPECT_FALSE(ParseNumber("abc").has_value());
+  EXPECT_FALSE(ParseNumber("99999999999999999999999").has_value());
+}
+
+TEST(EngineGlReport, BitmapHeadersAreReadFromTheirBytes) {
+  std::string bytes(54, '\0');
+  bytes.replace(0, 2, "BM");
+  bytes[10] = 54;
+  bytes.replace(18, 2, "\x40\x01");          // 320
+  bytes.replace(22, 4, "\x10\xff\xff\xff");  // -240
+  bytes[28] = 32;
+  const auto header = ReadBmpHeader(bytes);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->dataOffset, 54u);
+  EXPECT_EQ(header->width, 320);
+  EXPECT_EQ(header->height, -240);
+  EXPECT_EQ(header->bitsPerPixel, 32u);
+  EXPECT_FALSE(ReadBmpHeader(bytes.substr(0, 53)).has_value());
+  bytes[0] = 'X';
+  EXPECT_FALSE(ReadBmpHeader(bytes).has_value());
+}
 
 // What the loop guarantees, and no more: a tick at once, then one per whole interval, however the
 // machine schedules the process (after a stall the due ticks all run before the next frame).
@@ -108,9 +227,9 @@
   ClientRun r({"--interval", "20", "--focus-test"});
   ASSERT_TRUE(r.result.exited) << r.result.err;
   ASSERT_EQ(r.Num("focus_failed"), 0) << r.result.out << r.result.err;
-  EXPECT_NE(r.values["paused_caption"].find("Vextrel Version 1.1 RC2 [Paused]"), std::string::npos)
+  EXPECT_NE(r.Text("paused_caption").find("Vextrel Version 1.1 RC2 [Paused]"), std::string::npos)
       << r.result.out;
-  EXPECT_EQ(r.values["resumed_caption"], "Vextrel Version 1.1 RC2");
+  EXPECT_EQ(r.Text("resumed_caption"), "Vextrel Version 1.1 RC2");
   // 600 ms in the pause: no ticks at all.
   EXPECT_EQ(r.Num("ticks_at_pause_end"), r.Num("ticks_at_pause")) << r.result.out;
   // After refocus one tick per 20 ms of the time measured (300 ms, more on a busy machine), not
@@ -159,7 +278,7 @@
   EXPECT_EQ(r.Num("start_result"), 0) << r.result.out;
   EXPECT_EQ(r.Num("inits"), 0);
   EXPECT_EQ(r.Num("frees"), 1);
-  EXPECT_EQ(r.log.substr(r.log.size() - 16), "Engine Closed.\r\n") << r.log;
+  ExpectLogEndsClosed(r);
 }
 
 TEST(EngineGl, StencilRequestFallsBackWithoutAccumulation) {
@@ -215,7 +334,8 @@
   });
   ASSERT_TRUE(r.result.exited) << r.result.err;
   // The held W reached the key table (the client waits for it) and, like every key, typed its letter.
-  EXPECT_EQ(r.values["typed"], "wab end") << r.result.out << r.result.err;
+  EXPECT_EQ(step, 2) << "not all keys were sent";
+  EXPECT_EQ(r.Text("typed"), "wab end") << r.result.out << r.result.err;
   EXPECT_EQ(r.Num("frees"), 1);
 }
 
@@ -230,6 +350,7 @@
     }
     return fs::exists(d / "tap.state");
   });
+  EXPECT_TRUE(sent) << "the tap was not sent";
   ASSERT_TRUE(r.result.conditionMet) << "no tick saw the tap\n" << r.result.out << r.result.err;
   EXPECT_EQ(r.Num("frees"), 1);
 }
@@ -249,7 +370,20 @@
   });
   ASSERT_TRUE(r.result.exited) << r.result.err;
   EXPECT_TRUE(r.LogHas("\r\nRead Ini File (\"Settings.ini\").\r\n")) << r.log;
-  EXPECT_EQ(r.values["res"], "320x200") << r.result.out;
+  EXPECT_EQ(r.Text("res"), "320x200") << r.result.out;
+  EXPECT_EQ(r.Num("inits"), 1);
+}
+
+// The counterpart of the bad keys: both good ones win over the resolution the client asks for.
+TEST(EngineGl, EngineIniGoodKeysReplaceTheCurrentSettings) {
+  ClientRun r({"--use-ini", "--run-ms", "200", "--res", "320x240"}, 90s, {}, [](orvtest::TempDir& d) {
+    d.Write("Settings.ini",
+            "[Screen Mode]\r\nResX=400\r\nResY=200\r\nPixelDepth=32\r\nDisplayFrequency=60\r\n"
+            "Fullscreen=0\r\nVSync=0\r\n");
+  });
+  ASSERT_TRUE(r.result.exited) << r.result.err;
+  EXPECT_TRUE(r.LogHas("\r\nRead Ini File (\"Settings.ini\").\r\n")) << r.log;
+  EXPECT_EQ(r.Text("res"), "400x200") << r.result.out;
   EXPECT_EQ(r.Num("inits"), 1);
 }
 
@@ -274,10 +408,10 @@
     }
     return fs::exists(d / "ScreenShot1.bmp");
   });
+  EXPECT_EQ(pressed, 2) << "not all key presses were sent";
   ASSERT_TRUE(r.result.conditionMet) << r.log;
-  const std::string bmp = orvtest::ReadFileBytes(r.dir / "ScreenShot0.bmp");
-  ASSERT_EQ(bmp.size(), 54u + 320u * 240u * 4u);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  ExpectScreenshot(r, "ScreenShot0.bmp", 320, 240);
+  ExpectScreenshot(r, "ScreenShot1.bmp", 320, 240);
   EXPECT_TRUE(r.LogHas("\r\nScreenshot saved to:ScreenShot0.bmp.\r\n"));
   EXPECT_TRUE(r.LogHas("\r\nScreenshot saved to:ScreenShot1.bmp.\r\n"));
 }
